Tidy the POSIX system-call code behind the benchmark. `RunSelf` and `SequentialWriteSeconds` each spell out their own handling of calls interrupted by a signal, and the four failures that carry an errno text build it by hand in slightly different ways. `RunSelf` also writes the path of its own binary twice, once for the argument list and once for `execv`, and the two could drift apart. State each of these rules in one place. Behaviour must stay as it is: the same error texts, the same exit codes and the same retries on `EINTR`.

The code makes several system calls that can fail: `fork`, `waitpid`, `open` and `write`. Each failure ends in a `std::runtime_error` whose text contains `std::strerror(errno)`, and each of the four sites assembles that text itself. Two sites wrap a literal in `std::string` first, one starts from `path`, and the write failure stores the text in `why` before it closes the descriptor. The job is the same in all four, but a reader has to compare them to see that.

The second repetition is the treatment of `EINTR`. For `waitpid` it is a `while` loop whose body throws unless `errno` is `EINTR`, so the retry is implied by the throw not happening. For `write` it is a `continue` in the outer loop, which works because `left` has not changed. Both mean that the call is made again while a signal interrupts it, yet they look like different logic.

I want two small helpers with internal linkage. `ErrnoError` returns the exception instead of throwing it, because the write path must build the message while `errno` still describes the write, then close the descriptor, and only then throw. A helper that throws by itself would serve the other three sites but leave this one with its own handling. Taking text before and after the errno description lets the write message keep its closing bracket. Inside the helper, `errno` is copied first, so the concatenation there cannot disturb it.

`RetryInterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, since `waitpid` returns `pid_t` and `write` returns `ssize_t`, and neither should be converted on the way. I considered the `TEMP_FAILURE_RETRY` macro from glibc, but it is an extension that other C libraries may lack, and the function is only a few lines long.

The test for a negative result matters for `write`. A return value of 0 is not retried today, because the `continue` requires `put < 0`; it falls into the `put <= 0` branch and throws. The helper returns 0 at once, whatever `errno` happens to hold, so that case still ends in the same branch. Short writes also stay the business of the outer loop, which lowers `left` by what was actually put.

Take a write with 100 bytes left, where the first call returns -1 with `EINTR` and the second puts 60. At present the loop goes round, computes `n` as 100 again, writes 60 and leaves 40. With the helper, the second call happens inside `RetryInterrupted` with the same `n` of 100, `put` is 60, and `left` again becomes 40. If the write fails with `ENOSPC` on a path `run/seqwrite.tmp`, the text on Linux is `run/seqwrite.tmp: write failed (No space left on device)` both before and after, since `ErrnoError` receives everything up to the opening bracket and the final bracket separately.

In `RunSelf`, the path `/proc/self/exe` stands in the string `self` and again as the first argument of `execv`. The argument list is also filled in two steps, from `self` and then from `copy`, although both strings exist for the same reason: `execv` wants non-const pointers. One vector, `owned`, can hold the path followed by the arguments, and `execv` can take `argv.front()`. For `args` of `--child` and `3`, the child still receives `/proc/self/exe`, `--child`, `3` and the terminating null pointer. The pointers are taken only once `owned` is complete, because a later reallocation would invalidate them.

The child's side of the fork needs care. It still does nothing but `execv` and `_exit(127)`; reading `argv.front()` allocates nothing, and the parent prepared the vector before forking. An empty `args` also works, because the path is always the first element and `argv` is therefore never empty.

Callers should notice nothing. The benchmark's main program uses the return value of `RunSelf` as an exit code, and the line that maps a normal exit to `WEXITSTATUS` stays as it is. A test should pin the texts: opening a file in a missing directory should give the path, a colon, a space and the errno description. It should also check that a child's exit code comes back unchanged. An interrupted `waitpid` can be provoked with a signal handler installed without `SA_RESTART`, and `RunSelf` should then still wait for the child to finish.

@@ -13,6 +13,25 @@
 
 namespace pq::bench {
 
+namespace {
+
+// The error to throw after a failed system call: `before`, the text for errno, then `after`.
+// Build it before any further call that may change errno, such as close.
+std::runtime_error ErrnoError(const std::string& before, const std::string& after = "") {
+    const int error = errno;
+    return std::runtime_error(before + std::strerror(error) + after);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 uint64_t PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -22,28 +41,25 @@
 }
 
 int RunSelf(const std::vector<std::string>& args) {
+    // execv takes non-const char*, so the program's path and the arguments are copied into
+    // strings this function owns; they live until after the fork.
+    std::vector<std::string> owned = {"/proc/self/exe"};
+    owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string self = "/proc/self/exe";
-    argv.push_back(self.data());
-    // execv takes non-const char*, so the arguments are copied into strings this function owns;
-    // they live until after the fork.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) throw ErrnoError("fork failed: ");
     if (pid == 0) {
         // /proc/self/exe runs this same binary again. If execv returns, the child leaves through
         // _exit with 127, so it does not run the parent's exit handlers or flush its stdio
         // buffers.
-        execv("/proc/self/exe", argv.data());
+        execv(argv.front(), argv.data());
         _exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw ErrnoError("waitpid failed: ");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137; any other
     // status that is not a normal exit gives 128.
@@ -60,17 +76,15 @@
     // The clock starts before open, so creating the file counts in the time.
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (fd < 0) throw ErrnoError(path + ": ");
     for (uint64_t left = bytes; left > 0;) {
         const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-        const ssize_t put = ::write(fd, chunk.data(), n);
-        // An interrupted write is retried. A short write only lowers `left` by the bytes actually
-        // put, so the loop writes the rest.
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, chunk.data(), n); });
+        // A short write only lowers `left` by the bytes actually put, so the loop writes the rest.
         if (put <= 0) {
-            const std::string why = std::strerror(errno);
+            const std::runtime_error error = ErrnoError(path + ": write failed (", ")");
             ::close(fd);
-            throw std::runtime_error(path + ": write failed (" + why + ")");
+            throw error;
         }
         left -= static_cast<uint64_t>(put);
     }
